The font that `WindowFont` builds for a form ignores two things the form stores. A positive font height is a cell height, meaning the height of a whole line, but it is used as the character height, so the text comes out too large. A label whose text is marked as a file name is still measured as Shift-JIS, so its width is wrong and the form's whole face can be narrowed without need. A positive height should give letters whose line fits in that height, and each label should be measured in its own encoding. Forms with negative heights and Shift-JIS labels should look as they do today.

`WindowFont` has to turn a form's stored properties into a Qt font, and in two places it does not read those properties as the form means them. The first is the font height. The comment above the `setPixelSize` call says that a negative height is the character height in pixels and a positive one is the cell height. The call then passes `std::abs(form.Font().Height)`, which throws away the sign that tells the two apart.

The difference matters because `setPixelSize` takes a character height. A cell is the ascent plus the descent, and in most faces that is larger than the character height. Take a face whose line is exactly 1.25 times its character height and a form with `Height` 20. Today the font gets pixel size 20 and a line takes 25 pixels, although the form asked for 20. The correct pixel size is 16, because 16 times 1.25 is 20.

The error also reaches the widths. The labels must keep to their stored widths, and the face is narrowed for the tightest one. Suppose a label is 100 pixels wide and its caption takes 110 pixels at pixel size 20. The face is then narrowed to roughly nine tenths for the whole form. At pixel size 16 the same caption takes about 88 pixels, so this label calls for no narrowing at all. Controls that fit their own captions start from the parent's font, so they inherit the wrong size too.

The second misreading is in the loop that collects captions. Every label's caption goes through `Cp932ToUtf8`, but a control also has a `TextEncoding()`, which can say that its text is a file name in the file system's encoding. On Linux, "é.txt" is stored as UTF-8, with the bytes C3 A9 for the first letter. Read as CP932, those two bytes are two half-width katakana, so six characters are measured instead of five. If that makes the caption seem wider than its label, every text in the window is narrowed because of a string that is not the real caption.

I treat both as one fix, because they are the same fault: the font is computed from a stored value without the property that says how to read it. Correcting only the height would leave the narrowing open to false widths, and correcting only the encoding would leave captions measured at the wrong size. Both belong in this code, since it already has the form and its labels at hand and nothing in its interface has to change.

For the cell height, I considered a fixed ratio between cell and character height, but the ratio belongs to the face, and the face may be a substitute. `QFontMetricsF::height()` gives the ascent plus the descent of the face that Qt actually picks, so I measure that. `PixelSizeForCell` measures the line at the cell height itself and returns that size if the line already fits. Otherwise it scales in proportion: for the example, 20 times 20 divided by 25 gives 16. Metrics can be rounded at each size, so the proportional value is only a first guess. The helper then goes up while the next size still fits, and down while the current one does not.

Both loops need firm limits, because some faces do not scale smoothly and a bitmap face may report the same height at several sizes. The upward loop stops at the cell height and the downward loop stops at 1, so the search always ends and never hands Qt a size below one pixel. In the example it tries 17, finds a line of 21.25 pixels, which is too tall, and keeps 16. The extra measurements happen only for positive heights. The families and the style hint are set before the size is computed, so the right face is measured.

Negative heights keep their present result: `Height` -13 gives pixel size 13 both before and after. A height of 0 still gives 1, through the same `std::max`. I leave that case alone, because the comment defines only the two signs. With the sign tested explicitly, plain negation replaces `std::abs`, and `<cstdlib>` has no further purpose here.

For the captions, `CaptionText` chooses the decoding by the label's own encoding. File names go through `QFile::decodeName`, which is Qt's conversion from the file system's encoding, so I do not have to fix UTF-8 in this code. Shift-JIS captions take exactly the path they take now. The label's view probably decodes file names in an equivalent way, but its treatment of control characters in a name still has to be checked, because the measured text should match the drawn one.

A test should compare a form with a positive height against the metrics of the returned font: the line must take at most that height, and one pixel size more must exceed it, provided the chosen size is below the height. The height should be large enough that a size of at least 1 fits. Another case should check that -13 still gives 13. For the encoding, a file-name label with a non-ASCII caption and a width just large enough for the decoded name should leave the font unnarrowed when no other label is tight.

@@ -5,12 +5,12 @@
 #include "format/Cp932.h"
 #include "ui/StdCtrls.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,30 @@
 int EffectiveStretch(const QFont &font)
 {
     return font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+}
+
+// The height of one line of `font` drawn at `pixelSize`: its ascent and descent together.
+double CellHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).height();
+}
+
+// The largest pixel size, up to `cell` itself, at which a line of `font` takes at most `cell`
+// pixels; 1 when it does at none.
+int PixelSizeForCell(const QFont &font, int cell)
+{
+    const double tallest = CellHeight(font, cell);
+    if (tallest <= cell)
+        return cell;
+    // Ascent and descent may be rounded per size, so the size in proportion is only a first guess:
+    // step up while the next size fits too, or down until the line really fits.
+    int size = std::clamp(int(std::floor(double(cell) * cell / tallest)), 1, cell);
+    while (size < cell && CellHeight(font, size + 1) <= cell)
+        ++size;
+    while (size > 1 && CellHeight(font, size) > cell)
+        --size;
+    return size;
 }
 
 // The widest stretch, in per cent, at which `text` takes at most `room` pixels.
@@ -33,6 +57,15 @@
     });
 }
 
+// The label's caption as characters, read in the encoding that the label gives for its text.
+QString CaptionText(const TLabel &label)
+{
+    const std::string &caption = label.Caption();
+    if (label.TextEncoding() == TTextEncoding::FileName)
+        return QFile::decodeName(QByteArray::fromStdString(caption));
+    return QString::fromStdString(Cp932ToUtf8(caption));
+}
+
 } // namespace
 
 QFont WindowFont(const TForm &form)
@@ -45,8 +78,10 @@
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    // A negative height is the character height in pixels; a positive one the cell height.
-    font.setPixelSize(std::max(1, std::abs(form.Font().Height)));
+    // A negative height is the character height in pixels, which is what Qt takes; a positive one
+    // is the cell height, and the character height follows from the metrics of the face.
+    const int height = form.Font().Height;
+    font.setPixelSize(height > 0 ? PixelSizeForCell(font, height) : std::max(1, -height));
 
     // The labels must keep to their stored widths: narrow the face just enough for the tightest
     // one. Every stretch tried loads a face of its own, so the first guess comes from the
@@ -54,8 +89,7 @@
     std::vector<std::pair<QString, double>> captions;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         if (const auto *label = dynamic_cast<const TLabel *>(form.Components(i)))
-            captions.emplace_back(
-                QString::fromStdString(Cp932ToUtf8(label->Caption())), label->Width());
+            captions.emplace_back(CaptionText(*label), label->Width());
     }
     auto allFit = [&captions](const QFont &candidate) {
         const QFontMetricsF metrics(candidate);
